SetEvent on an unnamed event can lose a wakeup. When two threads are blocked on an auto-reset event and SetEvent is called twice in quick succession, one of them may stay blocked. When ResetEvent follows SetEvent closely, threads that were already waiting can go back to sleep, with either reset kind. SetEvent should release the threads blocked at that moment: one for auto-reset, all for manual-reset. A later ResetEvent, SetEvent or wait must not take that release away, and a released wait should report WAIT_OBJECT_0 even if its time limit has just run out. Otherwise callers can hang on an INFINITE wait. Named events stay as they are.

An unnamed event is currently a mutex, one condition variable `c` and the flag `signaled`. `event_set` stores the new state and then signals or broadcasts. `event_wait` loops while `signaled` is false and looks at the flag again after each wakeup. The release of a blocked thread is therefore recorded nowhere except in `signaled`, and the thread only profits from it if the flag is still true when it gets the mutex back.

That is too weak, because waking up and reacquiring `ev->m` takes time and other calls can run in between. Take an auto-reset event with `signaled` false and threads A and B blocked in it with INFINITE. The first SetEvent makes `signaled` true and signals the condition variable. If the second SetEvent arrives before A has the mutex, it stores true over true. A then wakes, sets the flag to false and returns WAIT_OBJECT_0, while B finds the flag false and sleeps again. Two SetEvent calls have released one thread, and B may never return.

The manual-reset case fails in a similar way. Thread A is blocked, another thread calls SetEvent and then ResetEvent. `signaled` goes to true and back to false before A reacquires the mutex, so A evaluates `!ev->signaled` as true and continues to wait. On Windows, SetEvent satisfies the waits that are pending at that moment, and a ResetEvent afterwards affects only later waits. Code written for that behaviour can hang here.

There is a smaller fault at the deadline as well. When `pthread_cond_timedwait` returns ETIMEDOUT, the loop reports WAIT_TIMEOUT without looking at the flag again, even if a SetEvent came in before the mutex was reacquired. The event then stays signalled, so the signal is not lost for good, but the caller is told that nothing happened.

The cure is to decide who is released inside SetEvent itself, under `ev->m`, and to record it per thread. I give each blocked thread an `EventWaiter` on its own stack with a `released` flag, and `PlatEvent` holds the queue of them in arrival order. For an auto-reset event, `event_set` takes the first entry off the queue, marks it and leaves `signaled` false, because that thread has used the call up. For a manual-reset event it marks every entry and leaves `signaled` true. With an empty queue the flag simply keeps the state, as it does now.

I considered counters instead: a number of granted releases for auto-reset and a generation number for manual-reset. The generation number would work, but a bare count of grants does not say whose grant it is. A thread that arrives after SetEvent, or one that polls with a limit of 0, could take the grant while the older waiter is still waking up. Marking the waiter itself avoids that. It also lets each waiter have its own condition variable, so an auto-reset SetEvent wakes just the thread it chose rather than broadcasting to all of them.

With the new lines, the first example runs differently. The first SetEvent unlinks A and sets its `released`, and the second unlinks B and sets that one, however slowly either of them wakes. Both return WAIT_OBJECT_0 and `signaled` ends up false. In the second example SetEvent marks A, ResetEvent only clears `signaled`, and A still returns WAIT_OBJECT_0 because its loop tests `self.released`.

The timeout path needs care. After ETIMEDOUT the thread again holds `ev->m`, so it can test `released` safely: if it is set, the wait succeeded, otherwise the thread unlinks itself before its stack entry disappears. The signal is sent while `ev->m` is held, so a released thread cannot destroy its condition variable before `event_set` has finished with it. A limit of 0 on an unsignalled event returns WAIT_TIMEOUT without joining the queue, so such a poll never absorbs a SetEvent. The waiters' condition variables keep CLOCK_MONOTONIC, which matches the clock of the deadline.

The shared condition variable then has no purpose, so its setup in `event_handle` and its destruction in `event_destroy` go, and the comment at the top has to describe the queue. Destroying an event with a non-empty queue should not happen, since the handle table keeps an object alive while a call holds a reference. Named events return early through `sync_cell_wait` and `sync_cell_event_set`. Whether that shared state has the same weakness has to be checked separately. A child created by fork while other threads are blocked would inherit their queue entries, but using such an event there was probably already unsafe.

A test should block two threads on an auto-reset event, call SetEvent twice with no pause and expect both waits to return WAIT_OBJECT_0. A second one should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, expect all of them to return, and then expect a wait with limit 0 to give WAIT_TIMEOUT. Both need to make sure the threads are really blocked first, for example with a short sleep, and should use a finite limit so that a failure does not hang the run. Repeating them many times makes the race more likely to show up.

@@ -1,7 +1,7 @@
 /*
 ** Stand-in for the Windows synchronisation and thread services over POSIX
 ** threads: mutexes over robust recursive pthread mutexes, unnamed events
-** over a mutex and condition variable, named events and all semaphores over
+** over a mutex and a queue of waiters, named events and all semaphores over
 ** the shared state of platform/win_sync_cell.*, TLS and FLS slots over
 ** pthread keys, critical sections over recursive pthread mutexes.
 */
@@ -278,15 +278,50 @@
 
 /* ---- events ---- */
 
+/* A thread blocked on an unnamed event, on that thread's stack. SetEvent
+** takes it off the queue and marks it, so that no later call can take the
+** release away before the thread runs. */
+struct EventWaiter {
+    pthread_cond_t c;
+    EventWaiter *next = nullptr;
+    bool released = false;
+};
+
 /* A named event keeps its state in the shared cell (shared.cell set); an
 ** unnamed one in the fields below. */
 struct PlatEvent : SyncObject {
     pthread_mutex_t m;
-    pthread_cond_t c;
+    EventWaiter *waiters; /* the longest waiting first */
     bool manual;
     bool signaled;
     SyncCellRef shared;
 };
+
+/* Queues the calling thread, which holds ev->m, until SetEvent releases it
+** (true) or the deadline (null: none) passes (false). */
+static bool event_block(PlatEvent *ev, const struct timespec *deadline)
+{
+    EventWaiter self;
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.c, &ca);
+    pthread_condattr_destroy(&ca);
+    EventWaiter **link = &ev->waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    int rc = 0;
+    while (!self.released && rc != ETIMEDOUT)
+        rc = deadline == nullptr ? pthread_cond_wait(&self.c, &ev->m)
+                                 : pthread_cond_timedwait(&self.c, &ev->m, deadline);
+    if (!self.released) {
+        link = &ev->waiters;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+    pthread_cond_destroy(&self.c);
+    return self.released;
+}
 
 static DWORD event_wait(PlatObject *obj, DWORD ms)
 {
@@ -296,15 +331,11 @@
     if (ms != INFINITE) ts = plat_deadline_after(ms, CLOCK_MONOTONIC);
     DWORD result = WAIT_OBJECT_0;
     pthread_mutex_lock(&ev->m);
-    while (!ev->signaled) {
-        int rc = ms == INFINITE ? pthread_cond_wait(&ev->c, &ev->m)
-                                : pthread_cond_timedwait(&ev->c, &ev->m, &ts);
-        if (rc == ETIMEDOUT) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-    }
-    if (result == WAIT_OBJECT_0 && !ev->manual) ev->signaled = false;
+    if (!ev->signaled) {
+        if (ms == 0 || !event_block(ev, ms == INFINITE ? nullptr : &ts)) result = WAIT_TIMEOUT;
+    } else if (!ev->manual) {
+        ev->signaled = false;
+    }
     pthread_mutex_unlock(&ev->m);
     return result;
 }
@@ -313,7 +344,6 @@
 {
     auto *ev = static_cast<PlatEvent *>(obj);
     sync_cell_close(&ev->shared);
-    pthread_cond_destroy(&ev->c);
     pthread_mutex_destroy(&ev->m);
     live_remove(ev);
     delete ev;
@@ -335,11 +365,7 @@
     ev->manual = manual;
     ev->signaled = initial;
     pthread_mutex_init(&ev->m, nullptr);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&ev->c, &ca);
-    pthread_condattr_destroy(&ca);
+    ev->waiters = nullptr;
     live_add(ev);
     HANDLE h = plat_handle_new(ev);
     if (h == nullptr) {
@@ -463,11 +489,16 @@
     }
     pthread_mutex_lock(&ev->m);
     ev->signaled = state;
-    if (state) {
-        if (ev->manual)
-            pthread_cond_broadcast(&ev->c);
-        else
-            pthread_cond_signal(&ev->c);
+    while (state && ev->waiters != nullptr) {
+        EventWaiter *w = ev->waiters;
+        ev->waiters = w->next;
+        w->released = true;
+        pthread_cond_signal(&w->c);
+        if (!ev->manual) {
+            /* The one thread released uses the signal up. */
+            ev->signaled = false;
+            break;
+        }
     }
     pthread_mutex_unlock(&ev->m);
     return TRUE;
